The material tests check a changed value but rarely look at what else the change touched. In the setter checks, all four setters run before anything is read, so a setter that also writes into a term set later goes unnoticed. The same applies to the colour operations and to values written through property addresses. We want each such write in these tests followed by a check that the lighting terms and the diffuse colour hold exactly the expected values, translucency included. A failure should say which write caused it. Existing checks must remain as strict as now.

The tests for the setters of JEX_MaterialF have a blind spot that comes from their order. SetAmbient, SetSpecular, SetEmissive and SetShininess are all called first, and the getters are read only afterwards. The comment there promises that nine different numbers reveal a setter that stores into a neighbouring term. That holds only when nothing later overwrites the stray value.

Take a SetAmbient that stores {1, 2, 3} into ambient and, by mistake, into specular as well. Under the present lines SetSpecular({4, 5, 6}) follows immediately and hides the error. Ambient then reads 1, 2, 3, specular reads 4, 5, 6, and the test passes. If I compare straight after SetAmbient, specular should still be 0, 0, 0 but reads 1, 2, 3, so the test fails at the right step.

A second example goes the other way, out of the lighting terms and into the diffuse colour. If SetShininess(0.25f) also changed alpha to 0.25, the present checks after the setters would not notice, because they read only the three vectors and the shininess. With a full comparison, alpha is expected to be 0.5 from the earlier SetAlpha call, so 0.25 is reported. The reverse case, SetRGB or SetAlpha disturbing a lighting term, is equally silent today: the checks right after those two calls read only the diffuse colour.

The need is therefore a comparison of the whole set after each write, not more isolated getter calls. Written out by hand it would take half a dozen lines per step, and someone adding a step would soon leave one out. I put the expected values into a small struct, MaterialValues, and the comparison into one function, ExpectValues. A test keeps one MaterialValues object, changes the member that the write should affect, and compares. Whatever it does not change is automatically expected to stay as it was.

The members of MaterialValues start with the values of a new material: ambient 0.1 in each component, black specular and emissive, shininess 1, white diffuse colour and alpha 1. The alternative is to take a snapshot of the material through its getters before each write. I prefer literal values, because a snapshot takes its expectation from the object under test. A getter that returned the wrong term could then go unnoticed while both terms are still black.

Those starting values are the same literals that StartsWithWhiteDiffuseAndDimAmbient spells out now. That test can compare a new material with a default MaterialValues object, so the defaults are stated once and not twice. No check is lost: the same six values are compared exactly. The explicit checks that the diffuse colour exists and that the material is not translucent stay where they are.

ExpectValues also compares IsTranslucent with expected.alpha != 1.0f. The colour class defines translucency as any alpha other than exactly 1.0, and a material passes the question on to its diffuse colour, so the expectation follows directly from alpha. This closes a small gap in the property test, which writes 0.75 through the alpha address and reads back only GetAlpha. Translucency decides whether a container goes into the blended pass, so an animated alpha has to reach that answer too.

For the property addresses, the table already proves that codes 12 to 15 lead to the right first component, because it compares pointers. It does not show that the following components can be written through the same field, or that the getters then return the new values. I give each row the MaterialValues member it belongs to and three numbers to write. The loop stores them through Field<float>(c.components) and compares the whole set. Code 13 with {1, 2, 3}, for example, must give that ambient, while specular, emissive and the diffuse colour remain at their starting values.

The order inside the loop matters. The checks of the address, the component count and the change mark come first, then ASSERT_NE guards the pointer, and only then does the test write. A missing field therefore ends the test with a readable failure and not with a null dereference. All the rows describe three floats, so writing indexes 0, 1 and 2 matches their component count. The expected object lives across the loop, so the later write to alpha is also checked against everything written before it.

Moving comparisons into a shared function has one cost: the line number of a failure lies inside that function and is the same for every call. I therefore pass a step, such as SetSpecular or property 14, and put it into SCOPED_TRACE. A second trace names the vector being compared, since ExpectVector on its own reports just v.x, v.y or v.z. The property loop builds its step from the code with std::to_string, which is why the string header is needed.

Exact comparison remains correct. The written numbers and the expected numbers are the same float literals, and nothing is calculated between storing and reading them. I keep ExpectVector as the only place that compares components, because it reports all the wrong components at once. ExpectValues uses EXPECT checks in the same way, so one stray write can show each value it has damaged. The diffuse colour is still read directly through GetDiffuseColor after the two colour operations, because that check proves the forwarding, which the material's own getters alone cannot do.

What these tests should pin down is that SetRGB, SetAlpha, the four lighting setters and writes through codes 12 to 15 and 6 change the intended value and leave the other terms alone. The header stores each term in its own member and keeps rgb and alpha in the diffuse colour, so I expect the program to satisfy all of this as it stands. The change concerns only what the tests would catch later.

@@ -2,6 +2,7 @@
 #include "scene/material.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,40 @@
   EXPECT_EQ(v.z, z);
 }
 
+// The lighting terms and the diffuse colour of a material, starting with the values of a new one. A
+// test changes the members it expects to differ, so a write that also reaches another term shows.
+struct MaterialValues {
+  JEX_Vector3 ambient{0.1f, 0.1f, 0.1f};
+  JEX_Vector3 specular;
+  JEX_Vector3 emissive;
+  float shininess = 1.0f;
+  JEX_Vector3 rgb{1, 1, 1};
+  float alpha = 1.0f;
+};
+
+// Compares all the terms after one step of a test. The trace names the step and the term, because
+// the line of a failure is the same for every call.
+void ExpectValues(const JEX_MaterialF& material, const MaterialValues& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto compare = [](const char* term, const JEX_Vector3& actual, const JEX_Vector3& wanted) {
+    SCOPED_TRACE(term);
+    ExpectVector(actual, wanted.x, wanted.y, wanted.z);
+  };
+  compare("ambient", material.GetAmbient(), expected.ambient);
+  compare("specular", material.GetSpecular(), expected.specular);
+  compare("emissive", material.GetEmissive(), expected.emissive);
+  compare("diffuse", material.GetRGB(), expected.rgb);
+  EXPECT_EQ(material.GetShininess(), expected.shininess);
+  EXPECT_EQ(material.GetAlpha(), expected.alpha);
+  EXPECT_EQ(material.IsTranslucent(), expected.alpha != 1.0f);
+}
+
 // Black specular and emissive terms add nothing to the shading, while the diffuse colour is opaque
 // white. With alpha 1 the material must not count as translucent.
 TEST(Material, StartsWithWhiteDiffuseAndDimAmbient) {
   JEX_MaterialF material;
   EXPECT_EQ(material.GetType(), JEX_TokenType::MATERIAL_F);
-  ExpectVector(material.GetAmbient(), 0.1f, 0.1f, 0.1f);
-  ExpectVector(material.GetSpecular(), 0, 0, 0);
-  ExpectVector(material.GetEmissive(), 0, 0, 0);
-  EXPECT_EQ(material.GetShininess(), 1.0f);
-  ExpectVector(material.GetRGB(), 1, 1, 1);
-  EXPECT_EQ(material.GetAlpha(), 1.0f);
+  ExpectValues(material, MaterialValues{}, "new material");
   ASSERT_TRUE(material.GetDiffuseColor());
   EXPECT_FALSE(material.IsTranslucent());
 }
@@ -40,8 +64,13 @@
   // Calls through the base reference test the virtual dispatch: the colour operations have to be
   // forwarded to the diffuse colour and not end in some state of the material's own.
   JEX_Color& asColour = *material;
+  MaterialValues expected;
   asColour.SetRGB({0.2f, 0.4f, 0.6f});
+  expected.rgb = {0.2f, 0.4f, 0.6f};
+  ExpectValues(*material, expected, "SetRGB");
   asColour.SetAlpha(0.5f);
+  expected.alpha = 0.5f;
+  ExpectValues(*material, expected, "SetAlpha");
   ExpectVector(material->GetDiffuseColor()->GetRGB(), 0.2f, 0.4f, 0.6f);
   EXPECT_EQ(material->GetDiffuseColor()->GetAlpha(), 0.5f);
   // The alpha of 0.5 set above is below 1, which is what makes the answer change from the default.
@@ -51,15 +80,19 @@
   EXPECT_EQ(&asColour.GetRGB(), &material->GetDiffuseColor()->GetRGB());
 
   // Nine different numbers over three vectors reveal a setter that stores into a neighbouring
-  // term.
+  // term. The comparison follows each setter, because the next one could overwrite a stray value.
   material->SetAmbient({1, 2, 3});
+  expected.ambient = {1, 2, 3};
+  ExpectValues(*material, expected, "SetAmbient");
   material->SetSpecular({4, 5, 6});
+  expected.specular = {4, 5, 6};
+  ExpectValues(*material, expected, "SetSpecular");
   material->SetEmissive({7, 8, 9});
+  expected.emissive = {7, 8, 9};
+  ExpectValues(*material, expected, "SetEmissive");
   material->SetShininess(0.25f);
-  ExpectVector(material->GetAmbient(), 1, 2, 3);
-  ExpectVector(material->GetSpecular(), 4, 5, 6);
-  ExpectVector(material->GetEmissive(), 7, 8, 9);
-  EXPECT_EQ(material->GetShininess(), 0.25f);
+  expected.shininess = 0.25f;
+  ExpectValues(*material, expected, "SetShininess");
 }
 
 // Codes 13 to 15 lead to the material's own terms, while 12 and 6 lead into its diffuse colour.
@@ -69,24 +102,36 @@
     int32_t code;
     const float* field;
     uint32_t components;
+    JEX_Vector3 MaterialValues::*term;
+    JEX_Vector3 written;
   } cases[] = {
-      {13, &material.GetAmbient().x, 3},
-      {14, &material.GetSpecular().x, 3},
-      {15, &material.GetEmissive().x, 3},
-      {12, &material.GetDiffuseColor()->GetRGB().x, 3},
+      {13, &material.GetAmbient().x, 3, &MaterialValues::ambient, {1, 2, 3}},
+      {14, &material.GetSpecular().x, 3, &MaterialValues::specular, {4, 5, 6}},
+      {15, &material.GetEmissive().x, 3, &MaterialValues::emissive, {7, 8, 9}},
+      {12, &material.GetDiffuseColor()->GetRGB().x, 3, &MaterialValues::rgb, {0.2f, 0.4f, 0.6f}},
   };
+  MaterialValues expected;
   for (const auto& c : cases) {
     const JEX_PropertyAddress address = material.GetPropertyAddress(c.code);
-    EXPECT_EQ(address.Field<float>(c.components), c.field) << c.code;
+    float* const field = address.Field<float>(c.components);
+    EXPECT_EQ(field, c.field) << c.code;
     EXPECT_EQ(address.Components(), c.components) << c.code;
     EXPECT_EQ(address.ChangeMark(), nullptr) << c.code;
+    // Written the way a channel does it: component by component through the address.
+    ASSERT_NE(field, nullptr) << c.code;
+    field[0] = c.written.x;
+    field[1] = c.written.y;
+    field[2] = c.written.z;
+    expected.*c.term = c.written;
+    ExpectValues(material, expected, "property " + std::to_string(c.code));
   }
   // The getters offer no address for alpha, so the field is proved by writing 0.75 through it and
   // reading that back.
   const JEX_PropertyAddress alpha = material.GetPropertyAddress(6);
   ASSERT_NE(alpha.Field<float>(1), nullptr);
   *alpha.Field<float>(1) = 0.75f;
-  EXPECT_EQ(material.GetAlpha(), 0.75f);
+  expected.alpha = 0.75f;
+  ExpectValues(material, expected, "property 6");
   EXPECT_EQ(alpha.ChangeMark(), nullptr);
 
   // Codes 16 and 18 are answered by lights. A material must leave them without a field.
